When Take encodes a tile itself, that tile is not finished the way a worker's tile is. If encoding raises there, the slot stays claimed, and asking for the same tile again blocks forever. The progress callback is also never told about such a tile, so a progress display can stop short of the total. Separately, two threads asking for the same tile can leave one of them waiting forever.

A tile should behave the same whichever thread encodes it: its failure is raised once, it is reported as done, and any later or simultaneous request for it returns nothing instead of hanging.

A slot is meant to go from Waiting to Working, then Ready, then Taken. A worker follows that path: it marks the slot Working, encodes unlocked, catches whatever encoding raises into Failure, and sets Ready. Take has its own shorter path for a tile that no worker will reach in time. It marks the slot Working, encodes, and jumps straight to Taken. Both the hang after a failure and the missing progress come from that second path.

The failure case is the worst. Take calls EncodeKmzTile with no handler around it, so an exception leaves the function while the slot is still Working. Nothing moves the slot on after that. No worker will claim it, because a worker skips any slot that is not Waiting. A second Take finds neither Taken nor Waiting, so it goes on to wait for Ready, a state that nobody is going to set.

As an example, say ahead_ is 8, taken_ is 0, and the first request is for tile 8, whose encoding raises. Today the exception reaches the caller, slot 8 remains Working, and a second Take(8) blocks for good. With the new lines, the first call stores the exception in the slot, sets Ready, goes on to the ordinary hand-out, sets Taken and rethrows. The second Take(8) returns nullopt, which is what a repeated request for any tile is supposed to give.

The missing progress has the same origin. The self-encoding path increments done_ but never calls tileDone_, although the callback is documented as being called whenever a tile is done. Take a plan of nine tiles, again with ahead_ at 8 and tile 8 requested first. The workers make eight calls for tiles 0 to 7, and the count that tile 8 received is never passed on. If tile 8 finishes last, the number 9 never arrives. When no worker thread could be started at all, Take encodes every requested tile and the callback stays silent throughout. With the new lines the nine tiles produce nine calls, carrying each number from 1 to 9 once.

The third problem is in the wait itself. Its predicate accepts only Ready, yet Ready is a state that another Take may consume. If two threads wait for the same tile, the first to wake sets Taken, and the second rechecks a condition that can no longer become true. The present self-encoding path makes this worse, because it goes from Working to Taken and a thread waiting on that slot never gets a Ready to see. I let the predicate accept Taken as well and return nullopt in that case. The archive writer takes tiles by index, probably from a single thread, so this is about keeping the promise of handing a tile out once rather than about a hang in an ordinary save.

I could wrap the call in Take in its own try block and put the slot into Taken before rethrowing. That would cure the first hang, but it would leave two versions of the same state sequence to keep in step, and their drifting apart is the actual cause here. So I move the sequence from Working to Ready into one function, EncodeSlot, which both Work and Take use. Take then falls through to the hand-out that already serves tiles from workers, and needs no return of its own in the middle.

EncodeSlot is a template in an unnamed namespace because TSlot is a private type of TKmzTileEncoder and I want to leave the class declaration alone. The slot type is deduced from the argument, so the function never has to name the private type. It receives the held unique_lock, releases it only while encoding, and holds it again before it touches the slot. Counting and notifying stay with the callers, since done_ and changed_ belong to the encoder.

The order inside Take matters. The slot becomes Ready, done_ is incremented and the others are notified, all under the lock. Only then do I release the lock for the callback, so that a slow callback does not hold up the workers. Another thread asking for the same tile may collect it during that gap, in which case the thread that encoded it gets nullopt. That is still exactly one hand-out, and the wait afterwards handles it because it accepts Taken. If the callback itself raises in Take, the slot is already Ready, so the tile is not lost and a later request can still have it.

Callers can notice two things. The callback may now run on the thread that called Take, possibly at the same time as a call from a worker, and the numbers may arrive slightly out of order. Neither is new in kind, because several workers can already be inside the callback together. Also, a tile that fails in Take now counts as done and advances taken_, as one that fails on a worker does, so the workers' window moves on past it.

The ordinary save should not change. Taking tiles in order with workers running never satisfies index >= taken_ + ahead_, so Take waits for a worker as before and returns the same bytes. The condition that decides who encodes is untouched, and so is the encoding call.

Tests should request a tile beyond the window first and check that the callback is eventually called once per tile, with the highest number equal to the tile count. Another should make that tile's encoding raise, expect the exception from the first Take and nullopt from the second; which plan makes EncodeKmzTile raise still has to be checked. A last one should start two threads on the same index and expect one result with bytes and one without, with both threads returning.

@@ -2,18 +2,46 @@
  * Encodes the KMZ tiles on worker threads while the archive takes them by index. Workers claim
  * tiles in order through next_, never more than ahead_ past taken_, the count handed out. Take
  * hands each slot's bytes out once: it waits on changed_ for a worker, or encodes the tile itself
- * when no worker will reach it in time. Every slot change is made under lock_ and followed by a
- * notify, so both sides recheck their conditions.
+ * when no worker will reach it in time. Either way the slot goes from Working to Ready before it
+ * is Taken, even if encoding failed. Every change to Ready or Taken is made under lock_ and
+ * followed by a notify, so both sides recheck their conditions.
  */
 #include "gisexport/kmztiles.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <utility>
 
 #include "gisexport/kmz.h"
 
 namespace kk {
+
+namespace {
+
+// Takes a slot its caller just found Waiting through Working to Ready; lock is held on entry and
+// on return. What encoding raises is kept in the slot, so a claimed slot always becomes Ready and
+// nobody waits for it in vain.
+template <typename TSlot>
+void EncodeSlot(std::unique_lock<std::mutex>& lock, TSlot& slot, const QImage& picture,
+                const TKmzPlan& plan, const TKmzTile& tile) {
+    slot.State = TSlot::Working;
+    // Encoding runs unlocked so other workers and Take can proceed.
+    lock.unlock();
+    std::string bytes;
+    std::exception_ptr failure;
+    try {
+        bytes = EncodeKmzTile(picture, plan, tile);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    lock.lock();
+    slot.Bytes = std::move(bytes);
+    slot.Failure = std::move(failure);
+    slot.State = TSlot::Ready;
+}
+
+}  // namespace
 
 TKmzTileEncoder::TKmzTileEncoder(const QImage& picture, const TKmzPlan& plan, unsigned threads,
                                  std::function<void(std::size_t done)> tileDone)
@@ -27,7 +55,7 @@
         try {
             threads_.emplace_back([this] { Work(); });
         } catch (const std::system_error&) {
-            break;  // Take encodes what no thread does
+            break;  // Take encodes what no thread does, and reports it to tileDone_
         }
     }
 }
@@ -51,20 +79,7 @@
         const std::size_t i = next_++;
         // Take may already have claimed this tile; the worker skips to the next.
         if (slots_[i].State != TSlot::Waiting) continue;  // the archive took it itself
-        slots_[i].State = TSlot::Working;
-        // Encoding runs unlocked so other workers and Take can proceed.
-        lock.unlock();
-        std::string bytes;
-        std::exception_ptr failure;
-        try {
-            bytes = EncodeKmzTile(picture_, plan_, plan_.Tiles[i]);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        lock.lock();
-        slots_[i].Bytes = std::move(bytes);
-        slots_[i].Failure = failure;
-        slots_[i].State = TSlot::Ready;
+        EncodeSlot(lock, slots_[i], picture_, plan_, plan_.Tiles[i]);
         const std::size_t done = ++done_;
         changed_.notify_all();
         if (tileDone_) {
@@ -85,22 +100,25 @@
     // taken, so Take encodes it here.
     if (slot.State == TSlot::Waiting && (threads_.empty() || index >= taken_ + ahead_)) {
         // No thread will get to it before the archive moves on: encode it here.
-        slot.State = TSlot::Working;
-        lock.unlock();
-        std::string bytes = EncodeKmzTile(picture_, plan_, plan_.Tiles[index]);
-        lock.lock();
-        slot.State = TSlot::Taken;
-        taken_ = std::max(taken_, index + 1);
-        ++done_;
+        EncodeSlot(lock, slot, picture_, plan_, plan_.Tiles[index]);
+        const std::size_t done = ++done_;
         changed_.notify_all();
-        return bytes;
+        if (tileDone_) {
+            // Without the lock, as in Work.
+            lock.unlock();
+            tileDone_(done);
+            lock.lock();
+        }
     }
-    // A worker has the tile or will claim it within the window: wait for it.
-    changed_.wait(lock, [&] { return slot.State == TSlot::Ready; });
+    // The tile was encoded above, or another thread has it or will claim it within the window: wait
+    // for it. Another Take of the same tile may get it first.
+    changed_.wait(lock, [&] { return slot.State == TSlot::Ready || slot.State == TSlot::Taken; });
+    if (slot.State == TSlot::Taken) return std::nullopt;
     slot.State = TSlot::Taken;
     taken_ = std::max(taken_, index + 1);
     changed_.notify_all();
-    // The slot is already Taken, so a failed tile is raised once and a second Take gets nullopt.
+    // The slot is already Taken, so a tile that failed, here or on a worker, is raised once and a
+    // second Take gets nullopt.
     if (slot.Failure) std::rethrow_exception(slot.Failure);
     return std::move(slot.Bytes);
 }
